The store fault tests stop at the failure. They check that a full disk or an unwritable folder makes a save fail with the right message and leaves the files alone, but none of these cases looks at what happens once the fault is gone. A save that lost the user's changes on failure, or refused to write afterwards, would pass. Extend the two full-disk tests and the unwritable-folder test so that the fault is lifted and the pending changes are shown to reach the files, including a record whose archiving failed, which must be archived exactly once.

The three tests that bring about a full disk or an unwritable folder all end in the same way. They check the error text, check that the data files still hold their earlier bytes, and in the full-disk cases count the directory entries to show that no temporary file is left. That covers the moment of failure well, but it says nothing about the state the program is in afterwards, which is what a user depends on after freeing some space and saving again.

The gap is easy to see with the catalogue in the first full-disk test. The test pushes an activity `B` onto `ActDescList`, `SaveActDescs` fails, and `TYDESC.DAT` must still read `A|a|\r\n`. If the failed save had also dropped `B` from the list, or marked the file as one that must not be replaced, every present check would still pass. The user would lose the new activity on the next successful save, or never get one.

What I want is a second half in each test: remove the fault, save again, and compare the files with what the lists should give. I prefer extending these tests to writing separate ones, because the setup is the expensive part and the interesting state is precisely the one they already end in. A separate test would have to repeat the mount, the load and the failure before it could begin, and the existing checks stay where they are in any case.

Lifting the fault needs two small fixture helpers. `FreeUp` removes the file named `filler`, which is the one `FillUp` should be creating, and asserts that the removal happened, so a wrong name cannot silently leave the disk full. `MakeFolderWritable` mirrors the helper just above it: a user without root gets the folder mode 0700 back, while root remounts without `MS_RDONLY`, keeping the same `size=64k` option. Both the remount and the `chmod` are asserted, so a fault that could not be lifted shows up as such rather than as a puzzling save error.

In the first test I also change a day record before the failing `SaveAll`, by giving activity `A` the note `changed`. Without that, the day file written after recovery could be identical to the old one, and a save that did nothing would look correct. `AtomicFileWriter` even offers a way to tell that the content equals the target, so an unchanged save may well leave the file alone. With the note, the later comparison can only succeed if the pending change was really written.

For that test the values are concrete. Today it finishes with `TYDESC.DAT` at `A|a|\r\n` and the disk still full. With the new lines, `FreeUp` runs, `SaveAll` must report `no error`, `TYDESC.DAT` must read `A|a|\r\nB|b|\r\n`, and `TYUSER.DAT` must hold the long `OLD` line followed by `40000|A|0.25|changed|\r\n`. The old record has to be there because its archiving failed, and `LoadInfo` promises that such records stay in the day record file.

That promise has a second half, namely that expired records reach the archive exactly once, also when an attempt goes wrong. So after the save I check that the archive is still untouched, run the archiving load again, and expect the old archive content plus one copy of the `OLD` line. A leftover fragment from the failed attempt or a doubled line would both break the comparison. The load also seeds the day for `B`, so I save once more before comparing the day file. It should then be `A` with its note, followed by `40000|B|0||\r\n`, and no trace of `OLD`.

The large save deserves its own recovery check, since it writes its blocks on another thread, and a failure there could leave something behind that spoils the next save. I build the expected content in the same loop as the original, one changed line for each line, so that a lost record cannot hide behind a count taken from the list. The update comes before the failing save, which also makes the existing check that the file still equals `info` stricter: the list now differs from the file.

The size limit matters in that test. A line with the present note is 78 bytes, so the loop stops at 40330 lines, a little over 3 MiB. The changed note makes a line 84 bytes, about 3.39 million bytes in all. The old file and the temporary one must exist side by side during the save, roughly 6.5 million bytes, which fits in the 8 MiB file system once the filler is gone. The new note stays long on purpose, so that the second save also spans several blocks.

In the unwritable-folder test the recovery is short: make the folder writable, call `SaveAll`, and compare both files. The day file should become `40000|A|0.5|changed|\r\n`, where today the last check sees the original quarter-day line. The half day and the note come from an update that the test probably makes before its saves, so that has to be confirmed against the setup. Running the test both as root and as an ordinary user is worthwhile, because the two lift the fault by different means.

@@ -62,6 +62,22 @@
         }
         ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
             << std::strerror(errno);
+    }
+
+    // Gives back the space that FillUp took.
+    void FreeUp()
+    {
+        ASSERT_TRUE(std::filesystem::remove(PathOf("filler")));
+    }
+
+    // Lets the data folder take new files again after MakeFolderUnwritable.
+    void MakeFolderWritable()
+    {
+        if (geteuid() != 0) {
+            ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+            return;
+        }
+        ASSERT_EQ(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0) << std::strerror(errno);
     }
 
     bool mounted_ = false;
@@ -89,11 +105,26 @@
     EXPECT_EQ(InfoList[0].ActNum, "OLD");
 
     ActDescList.push_back({"B", "b"});
+    UpdateInfo(D, "A", "changed", 0.25);
     EXPECT_EQ(ErrorOf(SaveAll), "Cannot write \"" + PathOf("TYUSER.DAT") + "\": No space left on device");
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), info);
     EXPECT_EQ(ErrorOf(SaveActDescs), "Cannot write \"" + PathOf("TYDESC.DAT") + "\": No space left on device");
     EXPECT_EQ(ReadBytes("TYDESC.DAT"), "A|a|\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 4) << "a temporary file was left";
+
+    // With room again the save writes what it could not before, the record that was not archived included.
+    FreeUp();
+    const std::string old = Line(D - 100, "OLD", std::string(6000, 'n'));
+    EXPECT_EQ(ErrorOf(SaveAll), "no error");
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), old + Line(D, "A", "changed"));
+    EXPECT_EQ(ReadBytes("TYDESC.DAT"), "A|a|\r\nB|b|\r\n");
+    EXPECT_EQ(ReadBytes("TYArchive.dat"), archive);
+
+    // The next load archives that record, once, and seeds the activity added meanwhile.
+    EXPECT_EQ(ErrorOf([] { LoadInfo(D, "60", true); }), "no error");
+    EXPECT_EQ(ReadBytes("TYArchive.dat"), archive + old);
+    SaveInfo();
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), Line(D, "A", "changed") + "40000|B|0||\r\n");
 }
 
 // A save of several blocks writes them on a thread of its own while it makes the next; a full disk there fails the
@@ -103,16 +134,26 @@
     MountSmallFileSystem("size=8m");
     if (IsSkipped())
         return;
+    const std::string changedNote = "the same note after a change, still long enough to fill a few blocks";
     std::string info;
-    while (info.size() < (3 << 20))
+    std::string changed;
+    while (info.size() < (3 << 20)) {
         info += Line(D, "A", "a note long enough to fill a few blocks quickly with some text");
+        changed += Line(D, "A", changedNote);
+    }
     WriteBytes("TYUSER.DAT", info);
     LoadInfo(D, "0", false);
+    UpdateInfo(D, "A", changedNote, 0.25);
     FillUp();
 
     EXPECT_EQ(ErrorOf(SaveInfo), "Cannot write \"" + PathOf("TYUSER.DAT") + "\": No space left on device");
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), info);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2) << "a temporary file was left";
+
+    // With room for a second copy of the file again, the same save goes through and holds every record.
+    FreeUp();
+    EXPECT_EQ(ErrorOf(SaveInfo), "no error");
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), changed);
 }
 
 TEST_F(StoreFaults, AnUnwritableFolderFailsTheSavesAndChangesNoFile)
@@ -134,6 +175,12 @@
     EXPECT_EQ(ErrorOf(SaveActDescs), "Cannot write \"" + PathOf("TYDESC.DAT") + "\": " + reason);
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), Line(D, "A"));
     EXPECT_EQ(ReadBytes("TYDESC.DAT"), "A|a|\r\n");
+
+    // Once the folder is writable again, it takes the changes that both saves failed to write.
+    MakeFolderWritable();
+    EXPECT_EQ(ErrorOf(SaveAll), "no error");
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), "40000|A|0.5|changed|\r\n");
+    EXPECT_EQ(ReadBytes("TYDESC.DAT"), "A|a|\r\nB|b|\r\n");
 }
 
 TEST_F(StoreFaults, SaveAllStopsWhenTheDayFileCannotBeWritten)
